The sandbox benchmarks build their single-instance pools with the optional host globals off, so the cost of turning that option on is unknown. Measure a pooled run and instance creation with host globals enabled too, keeping the existing benchmarks and their names comparable.

PoolConfig has a HostGlobals option that adds structuredClone, TextEncoder, URL, timers and other web-style globals to every instance, and it is off by default. Neither poolOfOne nor the pool in BM_CreateCleanVM sets it, so both measure instances with the standard built-ins alone. The option probably costs something in two places. Making an instance has to install the extra globals and record them among its built-ins, and resetting an instance after a run has to check that every built-in is still pristine. Someone deciding whether to enable the option needs both numbers.

I let poolOfOne and runRepeatedly take a hostGlobals parameter that defaults to false, and I move the creation loop into a helper, createRepeatedly, that takes the same choice. Two new benchmarks pass true. The alternative is Arg(0)->Arg(1) on the existing benchmarks, but that would add a suffix to their reported names and break comparison with earlier figures. It would also make runRepeatedly read state.range(0), which every benchmark using that helper would then have to supply.

With the present code, poolOfOne() yields a config with PoolSize 1, MemoryDeltaCapBytes 33554432 and HostGlobals false. The new code yields the same values for that call, while poolOfOne(true) differs only in HostGlobals. Likewise, createRepeatedly(state, false) builds a PoolConfig equal to today's PoolConfig{.PoolSize = 1}, and passing true changes that one field. The creation loop still clears its 64 instances with timing paused, so freeing stays out of the figure in both variants.

The new pooled run uses the trivial script "return 1 + 1", which touches none of the extra globals, so its figure shows what their mere presence costs a run. It is meant to be read against BM_PooledRun, which should be running the same script; that is worth confirming. No unit test is needed here. A useful check is that BM_CreateCleanVM is still reported under its old name and that both host-globals variants appear beside the existing benchmarks.

@@ -19,17 +19,18 @@
 namespace quivra::sandbox {
 namespace {
 
-// One instance with the execute tool's default budget.
-SandboxPool poolOfOne() {
+// One instance with the execute tool's default budget; `hostGlobals` adds the web-style globals.
+SandboxPool poolOfOne(bool hostGlobals = false) {
   PoolConfig cfg;
   cfg.PoolSize = 1;
   cfg.MemoryDeltaCapBytes = 33554432;
+  cfg.HostGlobals = hostGlobals;
   return NewSandboxPool(cfg);
 }
 
 // Runs `body` in a pool of one instance, over and over.
-void runRepeatedly(benchmark::State& state, const std::string& body) {
-  SandboxPool pool = poolOfOne();
+void runRepeatedly(benchmark::State& state, const std::string& body, bool hostGlobals = false) {
+  SandboxPool pool = poolOfOne(hostGlobals);
   const std::string code = "async function __runner() {\n\t\t\t\t\t" + body + "\n\t\t\t\t}";
   Context ctx = Context::Background();
   for (auto _ : state) {
@@ -92,8 +93,8 @@
 BENCHMARK(BM_Transform2KB)->Unit(benchmark::kMicrosecond);
 
 // Making an instance (runtime, global scope, record of its built-ins); freeing is measured apart.
-void BM_CreateCleanVM(benchmark::State& state) {
-  SandboxPool pool = NewSandboxPool(PoolConfig{.PoolSize = 1});
+void createRepeatedly(benchmark::State& state, bool hostGlobals) {
+  SandboxPool pool = NewSandboxPool(PoolConfig{.PoolSize = 1, .HostGlobals = hostGlobals});
   std::vector<std::unique_ptr<Instance>> made;
   made.reserve(64);
   for (auto _ : state) {
@@ -105,7 +106,16 @@
     }
   }
 }
+
+void BM_CreateCleanVM(benchmark::State& state) { createRepeatedly(state, false); }
 BENCHMARK(BM_CreateCleanVM)->Unit(benchmark::kMicrosecond);
+
+// With PoolConfig::HostGlobals on; compare with BM_CreateCleanVM and BM_PooledRun.
+void BM_CreateCleanVMHostGlobals(benchmark::State& state) { createRepeatedly(state, true); }
+BENCHMARK(BM_CreateCleanVMHostGlobals)->Unit(benchmark::kMicrosecond);
+
+void BM_PooledRunHostGlobals(benchmark::State& state) { runRepeatedly(state, "return 1 + 1", true); }
+BENCHMARK(BM_PooledRunHostGlobals)->Unit(benchmark::kMicrosecond);
 
 // Replacing an instance after a run that changed a built-in: free the old one, make a new one.
 void BM_ReplaceVM(benchmark::State& state) {
